The conversion of a Qt path into the byte string used for host paths is written out in full in four functions: `DemoFolder`, `CacheFolderPath`, `DataFolderPath` and `DefaultStartFolder`. The cache and data functions also repeat the lookup of a writable location. This knowledge should be stated once, so that the functions cannot drift apart. The paths they return must stay exactly as they are.

Four functions need a `QString` path as a `std::string`, and each spells out `QFile::encodeName(...)` followed by `toStdString()`. `CacheFolderPath` and `DataFolderPath` go further and share the whole expression around `QStandardPaths::writableLocation`, differing only in the location they ask for and in the suffix that the cache path gets. The long nested calls also hide what is specific to each function. In `CacheFolderPath`, for example, the one interesting part, the slash and `kind`, ends up on a continuation line.

The repetition matters because the conversion is easy to get subtly wrong. `QString` has its own `toStdString()`, which always gives UTF-8, whereas `encodeName` gives the encoding Qt uses for file names. A fifth function that took the shorter route would compile and work on most machines, then fail on one whose file names are encoded differently. I therefore want one named function, `HostPathBytes`, that states the rule in its comment, and a second one, `WritableFolder`, built on it for the two standard locations.

I considered giving `DataFolderPath` and `CacheFolderPath` a single shared function and leaving the other two alone, but that would keep the conversion in three places. Returning `std::filesystem::path` instead would change the public signatures, and callers rely on strings: the start-up code, for instance, uses `DemoFolder().value_or("")`. Both helpers are needed only here, so I put them in an unnamed namespace just before `DemoFolder`, their first user, and the header needs no change.

The results stay the same because the same Qt calls run on the same arguments and the strings are joined in the same order. If the cache location is `/home/user/.cache/Vellumo`, then `CacheFolderPath("envelopes")` gives `/home/user/.cache/Vellumo/envelopes` under the present lines. Under the new ones `WritableFolder` returns the first part, and the slash and `envelopes` follow it as before. With the program in `/opt/vellumo/bin`, `installed` is `/opt/vellumo/bin/../share/vellumo/demo` both ways, and the loop below it still does the normalising. If Qt finds no writable location, it returns an empty string, so the cache path is `/envelopes` and the data path is empty, now as then. I leave that case alone, since handling it would be a change of behaviour. `DefaultStartFolder` still computes the home folder even when the demo exists, because `value_or` evaluates its argument first; this is harmless and also unchanged.

Nothing else has to follow, as the names, parameters and return types of the four functions are kept. A test worth having would compare `CacheFolderPath("pages")` with `DataFolderPath()` against `QFile::encodeName` of the matching `writableLocation`, with the slash and `pages` appended for the cache. A home folder with a non-ASCII name would be the most telling input for `DefaultStartFolder` when no demo folder is there, because that is where a wrong conversion could show.

@@ -128,12 +128,26 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
+namespace {
+
+// The host path `path` in the file system's own bytes; QString's toStdString would give UTF-8
+// whatever the file system uses.
+std::string HostPathBytes(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The folder the program may write in for `location`, as a host path.
+std::string WritableFolder(QStandardPaths::StandardLocation location) {
+  return HostPathBytes(QStandardPaths::writableLocation(location));
+}
+
+}  // namespace
+
 std::optional<std::string> DemoFolder() {
   // Installed, the demo lies beside the program's own folder (bin/../share/vellumo/demo), wherever
   // it was installed; in the source tree, in samples/.
   const std::string installed =
-      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() +
-      "/../share/vellumo/demo";
+      HostPathBytes(QCoreApplication::applicationDirPath()) + "/../share/vellumo/demo";
   for (const std::string& folder : {installed, std::string(VELLUMO_SOURCE_SAMPLES) + "/demo"}) {
     std::error_code error;
     if (std::filesystem::is_directory(folder, error)) {
@@ -144,14 +158,11 @@
 }
 
 std::string CacheFolderPath(std::string_view kind) {
-  return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-             .toStdString() +
-         "/" + std::string(kind);
+  return WritableFolder(QStandardPaths::CacheLocation) + "/" + std::string(kind);
 }
 
 std::string DataFolderPath() {
-  return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-      .toStdString();
+  return WritableFolder(QStandardPaths::AppDataLocation);
 }
 
 std::int64_t SecondsSince1970() {
@@ -159,7 +170,7 @@
 }
 
 std::string DefaultStartFolder() {
-  return DemoFolder().value_or(QFile::encodeName(QDir::homePath()).toStdString());
+  return DemoFolder().value_or(HostPathBytes(QDir::homePath()));
 }
 
 }  // namespace vellumo::qt
